If the parent process has a signal such as SIGTERM blocked when it starts the console, the console inherits that and never reacts to it, although its handler is installed. The console should answer the signals it handles regardless, including one that was already waiting at startup.

install_signal_handlers gives each noted signal a handler through set_handler, but it does not touch the process's signal mask. That mask survives exec, so a supervisor or wrapper that blocked SIGTERM before starting the console passes the block on. A handler does not help then: the signal stays pending in the kernel, note_signal does not run, and the loop is not woken. take_default_action already clears the block for its one signal, but the console probably gets there only after a signal has been noted or a key has asked for a stop, which is too late for a blocked SIGTERM.

I want the unblocking to happen where the handlers are installed, and the four lines in take_default_action already do exactly this for one signal. I move them into a small helper, unblock, and call it from both places. Clearing the whole mask would be shorter, but it would also open signals that this code does not handle. Order matters: a signal that was pending before the handler existed would take its default action if it were let through first, so unblock comes after set_handler.

Suppose SIGTERM is blocked at startup and is sent later. Today it stays pending and pending_end_signal returns 0. With the change the handler runs and pending_end_signal returns SIGTERM. If SIGTERM was already pending before startup, it is delivered during installation and noted then, so the first check of the loop finds it. A SIGHUP that the parent ignored still returns early from the lambda, so it keeps both its ignored state and its mask bit, and nothing is lost by that.

A test should block SIGTERM, call install_signal_handlers, raise SIGTERM and expect signals_are_pending to be true. A second case should raise it while blocked, before installation, and expect the process to survive with SIGTERM noted. In take_default_action the sequence remains default action, unblock, raise, so stopping on SIGTSTP works as before. The write deadline also relies on a signal of the program's own, which probably gains from the same unblocking, but that still has to be checked.

@@ -85,6 +85,14 @@
         action.sa_flags = 0;
     }
     sigaction(signal_number, &action, nullptr);
+}
+
+// Lets the signal through: a blocked one only stays pending, whatever its handler.
+void unblock(int signal_number) {
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, signal_number);
+    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
 }
 
 timespec timespec_at(MonotonicClock::time_point time) {
@@ -131,6 +139,9 @@
     for_each_noted_signal([](int signal_number) {
         if (kept_if_ignored(signal_number) && was_ignored(signal_number)) return;
         set_handler(signal_number, note_signal);
+        // What the parent had blocked is still blocked here. Let through only now that the
+        // handler is in place, so that one already waiting is noted like any other.
+        unblock(signal_number);
     });
     return true;
 }
@@ -188,10 +199,7 @@
 
 void take_default_action(int signal_number) {
     set_handler(signal_number, SIG_DFL);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, signal_number);
-    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+    unblock(signal_number);
     raise(signal_number);
     // Back here only after a stop, or when the signal could not end the process.
     set_handler(signal_number, note_signal);
